The equipment detail page tests only look at a page once its load has ended, and they say little about loads that go badly. Three situations a user can meet have no case: a slow server, a server that is unreachable at first and answers when the user retries, and a photo that is missing on the server or whose bytes are no image. Please cover them. The page should stay on its loading view until the answer arrives, a successful retry should show the equipment, and a photo that cannot be shown should leave the placeholder glyph.

The helper `open` builds the page, shows it and then waits. Its comment explains why two conditions are needed: the load must have been requested, and the body must no longer be in its loading state. That suits a test about the finished page, but the loading state is over by the time a test receives the page. Checking the spinner therefore needs a way to get the page earlier.

The smallest step is to split `open` where it calls `page->show()`. The first half becomes `show`, which builds, configures and shows the page and returns it straight away. The second half stays `open`, which calls `show` and then waits exactly as now. Its parameters and defaults are unchanged, so a call such as `open(7)` still returns a page whose load has ended.

I considered a flag on `open` that skips the wait. It already takes a boolean for the confirmation answer, and a second one would make calls hard to read. Two names say better which state the caller gets.

For the slow answer, the fake server already offers `setMinimumDelay`, which holds back every answer. I set it after `signIn()`, so that the login is not slowed. With a delay of 300 milliseconds, the test calls `show(5)`, waits for `loadRequested()` and reads the body at once. The request has only just gone out, so the body must be `loading`, there must be no sheet, and the lookup of `editEquipment` must return null.

The same example shows the difference between the two helpers. With `open(5)` and that delay, the call returns after the answer, with the body already on `content`, so an expectation of `loading` fails. With `show(5)` the expectation is checked before the answer can arrive, and a second wait then follows the page to `content`. The stored brand, Acer, confirms that the sheet belongs to the right record.

The retry needs a failure that can be undone. The existing case for id 0 ends on the error view, but no retry can help it, because the id itself is unusable. What I want is a valid id whose first read fails and whose second read succeeds, since that is the situation the retry button exists for.

One option is a scripted error reply on the server for the detail's address. That would tie the test to the exact path the repository requests and to how it treats a particular status. Cutting the reads at the API client avoids both: any GET fails with `connectionError` before it leaves, whatever its path. The test support code already does this for writes with `UnreachableWritesClient`, but that class lets reads through and its cut cannot be undone.

So I add a small `UnreachableReadsClient` beside the other helpers of this test, in the same shape. `setCut(true)` makes GET requests fail, and `setCut(false)` lets them through again. Other methods are always forwarded. It has to replace the container's client before the first read of `apiClientProvider`, hence before `signIn()`, and it stays uncut during the login so that the session starts normally.

For id 8 the sequence is then: cut, open, and the body is `error` with no sheet; mend, click `retryButton()`, and the body becomes `content` with the brand Acer. This relies on the repository having no local copy to fall back on. That is probably safe, because each test gets its own temporary database and this one never loads the equipment before the cut. Connectivity stays online throughout, so the retry really reaches the server.

For the photo, the case just above the insertion point stops once the photo has been asked for. I want the opposite end: the fetch finishes and has nothing to show. A fetch lambda that returns an empty pixmap would be simpler, but it would skip `EquipmentPhotoSource` and `ImageDecoder`, which are the parts that turn a bad answer into a null pixmap. I use the real source with its own worker instead.

There are two inputs. A 404 with a JSON failure body has no photo bytes at all, so the source gives up at the fetch. A 200 carrying the text "pas une image" labelled as image/png passes the fetch and probably fails only in the decoder. Both should give a null pixmap, and `DetailPhoto` keeps its glyph when it is handed a null one.

Checking that a photo is absent has a trap: the widget's pixmap is also null before the fetch ends, so an early check would pass without proving anything. The coroutine `settledPhoto` closes that hole. It awaits the source, increments a counter through a pointer and only then returns the pixmap. The test waits for the counter to reach 1 before it looks, and the counter is declared before the page so that it outlives it.

After that wait the test pins three things: the body is still `content`, the widget's photo is null, and the pixel at the centre of the widget is not transparent. The first matters because a broken photo must not turn a good record into an error page. The last shows that the placeholder is painted rather than an empty square left behind.

Nothing in the application changes, and the checks already in place keep their meaning. The one extra include is `<chrono>`, for the delay. The slow case costs roughly the 300 milliseconds it waits for, which I accept: a much shorter delay would risk the answer arriving before the loading checks on a busy machine.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSemaphore>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -42,6 +43,40 @@
     co_return pixmap;
 }
 
+// The photo through the real source. The counter, which must outlive the task, goes up once the
+// source has answered, so a test can tell "nothing to show" from "not there yet".
+QCoro::Task<QPixmap> settledPhoto(std::shared_ptr<EquipmentPhotoSource> source, QString url,
+                                  int* settled) {
+    QPixmap pixmap = co_await source->photo(std::move(url), 2 * EquipmentDetailPage::kPhotoSize);
+    ++*settled;
+    co_return pixmap;
+}
+
+// The counterpart of UnreachableWritesClient for reads: while cut, a GET fails as unreachable
+// before it leaves. The cut can be undone, so that a retry has a chance.
+class UnreachableReadsClient final : public ApiClient {
+  public:
+    explicit UnreachableReadsClient(std::shared_ptr<ApiClient> inner) : inner_(std::move(inner)) {}
+
+    void setCut(bool cut) { cut_ = cut; }
+
+    QCoro::Task<ApiResult<ApiResponse>> send(ApiRequest request) override {
+        if (!cut_ || request.method != "GET") {
+            ApiResult<ApiResponse> answer = co_await inner_->send(std::move(request));
+            co_return answer;
+        }
+        ApiError error;
+        error.kind = ApiErrorKind::connectionError;
+        error.message = QStringLiteral("Connection refused");
+        error.request = std::move(request);
+        co_return tl::unexpected(std::move(error));
+    }
+
+  private:
+    std::shared_ptr<ApiClient> inner_;
+    bool cut_ = false;
+};
+
 class EquipmentDetailTest : public EquipmentScreensTest {
   protected:
     // Changes a stored equipment.
@@ -51,8 +86,9 @@
         world_->table(QStringLiteral("equipements")).update(id, changes);
     }
 
-    // The page of `id`; its photos through `fetchPhoto`, or counted and all alike.
-    std::unique_ptr<EquipmentDetailPage> open(int id, bool yes = true,
+    // The page of `id`, shown but not waited for; its photos through `fetchPhoto`, or counted and
+    // all alike.
+    std::unique_ptr<EquipmentDetailPage> show(int id, bool yes = true,
                                               DetailPhoto::Fetch fetchPhoto = {}) {
         // An empty function means that the test does not care about the photo's content. The
         // default captures the fixture, so the page must not outlive the test.
@@ -75,6 +111,13 @@
         page->setConfirmTimings(quick());
         page->resize(1000, 800);
         page->show();
+        return page;
+    }
+
+    // The same page once its load has ended, well or badly.
+    std::unique_ptr<EquipmentDetailPage> open(int id, bool yes = true,
+                                              DetailPhoto::Fetch fetchPhoto = {}) {
+        auto page = show(id, yes, std::move(fetchPhoto));
         // Both conditions are needed: before the load has been requested, the body may not be in
         // its loading state yet and would look finished. A plain EXPECT is used because ASSERT
         // cannot leave a function that returns a value, so on a timeout the page is still
@@ -220,6 +263,40 @@
     store(7, {{"photo_url", "/equipements/photos/2.png"}});
     auto with = open(7);
     ASSERT_TRUE(QTest::qWaitFor([&] { return photoCalls_ == 1; }));
+}
+
+TEST_F(EquipmentDetailTest, APhotoThatCannotBeShownLeavesTheGlyph) {
+    signIn();
+    const QString path = QStringLiteral("/equipements/photos/broken.png");
+    store(7, {{"photo_url", path}});
+    auto source = std::make_shared<EquipmentPhotoSource>(
+        container_.read(httpTransportProvider)->options().baseUrl,
+        container_.read(apiClientProvider),
+        std::make_shared<ImageDecoder>(
+            std::make_shared<BackgroundWorker>(QStringLiteral("photo-test"))));
+    struct Case {
+        const char* name;
+        FakeReply reply;
+    };
+    const Case cases[] = {
+        {"missing on the server", FakeReply::failure(404, QStringLiteral("Photo introuvable"))},
+        {"bytes that are no image", FakeReply::raw(200, "pas une image", "image/png")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.on("GET", path, c.reply);
+        int settled = 0;
+        auto page = open(7, true, [source, &settled](QString url) {
+            return settledPhoto(source, std::move(url), &settled);
+        });
+        // The photo is null before the answer too, so the checks wait for the fetch to end.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settled == 1; }));
+        EXPECT_EQ(page->screen()->frame()->body(), DetailFrame::Body::content);
+        ASSERT_NE(photo(*page), nullptr);
+        EXPECT_TRUE(photo(*page)->photo().isNull());
+        const QImage glyph = photo(*page)->grab().toImage();
+        EXPECT_GT(glyph.pixelColor(glyph.width() / 2, glyph.height() / 2).alpha(), 0);
+    }
 }
 
 // Shows that decoding leaves the interface thread free and that a page closed meanwhile does no
@@ -425,6 +502,40 @@
     }
 }
 
+TEST_F(EquipmentDetailTest, ASlowAnswerKeepsThePageLoadingUntilItArrives) {
+    signIn();
+    store(5, {{"marque", "Acer"}});
+    server_.setMinimumDelay(std::chrono::milliseconds(300));
+    auto page = show(5);
+    DetailFrame* frame = page->screen()->frame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->loadRequested(); }));
+    // The request has only just left: there is nothing to read or to act on yet.
+    EXPECT_EQ(frame->body(), DetailFrame::Body::loading);
+    EXPECT_EQ(page->screen()->sheet(), nullptr);
+    EXPECT_EQ(button(*page, "editEquipment"), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->body() == DetailFrame::Body::content; }));
+    EXPECT_EQ(row(*page, "Marque"), "Acer");
+}
+
+TEST_F(EquipmentDetailTest, RetryingShowsTheEquipmentOnceTheServerIsBack) {
+    // Put in place before signing in, ahead of the first read of the API client.
+    auto client = std::make_shared<UnreachableReadsClient>(std::make_shared<HttpApiClient>(
+        container_.read(httpClientProvider), container_.read(sessionGateProvider)));
+    container_.overrideWithValue<ApiClient>(apiClientProvider, client);
+    signIn();
+    store(8, {{"marque", "Acer"}});
+    client->setCut(true);
+    auto page = open(8);
+    DetailFrame* frame = page->screen()->frame();
+    ASSERT_EQ(frame->body(), DetailFrame::Body::error);
+    EXPECT_EQ(page->screen()->sheet(), nullptr);
+
+    client->setCut(false);
+    QTest::mouseClick(frame->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->body() == DetailFrame::Body::content; }));
+    EXPECT_EQ(row(*page, "Marque"), "Acer");
+}
+
 // The id 0 stands in for an address without a usable number. The page ends on its error view with
 // a retry button and builds no sheet, hence no header.
 TEST_F(EquipmentDetailTest, AnIdThatIsNoNumberEndsOnTheErrorViewWithoutHeader) {
